When a gas or brake pedal moves on the screen while the autopilot is holding it, for example because the window changes size, the autopilot's finger stays at the old spot. The bus can then lose its gas or brake for as long as the driver keeps asking for it. A pedal that is still wanted should be pressed again where it now is.

`pedal` works out the finger's position once, when it sends `TouchPhase::Began` at `touchCentre`, and stores it in `at`. From then on the first condition looks only at `wanted` and `byFinger`, and the second requires `!fingerDown`. While the pedal stays wanted and shown, neither branch runs, so nothing compares `at` with the pedal's current rectangle. The on-screen controls count a pedal as pressed by a finger whose topmost element it is, so a finger left outside the rectangle probably presses nothing. The key does not help either, because `setKey` gets `wanted && !byFinger`, which is false here.

Take a 1280x720 screen with a pedal whose GUI rectangle spans x 1100 to 1200 and y 560 to 680. The finger goes down at touch position (1150, 100). If the screen becomes 1920x1080 and the pedal scales with it, the rectangle spans x 1650 to 1800 and y 840 to 1020. The present lines send nothing, and the finger stays at x 1150, well left of the pedal. With the new lines, the next call sends `Ended` at (1150, 100), and the call after that sends `Began` at (1725, 150). If the pedal only shifts 20 pixels to the right on the original screen, the finger is still inside, and no touch is sent.

I test whether the finger is still on the element rather than whether the centre has changed, so a small shift does not interrupt the pedal. The test needs `at` in GUI pixels. `toTouch` only flips y against the screen height, so applying it to a touch position gives the GUI position, and no second conversion is needed. I could slide the finger with `TouchPhase::Moved` instead, but that relies on a pedal accepting a finger that began elsewhere. Lifting and pressing again is the sequence the pedal already gets in ordinary use.

The lift and the new press fall in separate calls, because the press sits in the `else` branch. That costs a brief gap in the pedal, which is harmless next to losing it until the wish changes, and it avoids queuing two phases for one finger in a single call. The key stays up during the gap, since `byFinger` is still true. When the pedal is hidden, `hold` is false and short-circuits the position test, so a null `onScreen` is never dereferenced. The lift still happens at the old position, which may by then lie over another element, so the existing comment's promise has to be narrowed.

A test should hold the gas, change the screen size so that the pedal leaves the finger, and check that the throttle returns after a few frames with the finger at the new centre. It should do the same for the brake. It should also check that a shift which keeps the finger inside the rectangle produces no `Ended`, and that dropping the wish right after the lift does not press the pedal again.

@@ -33,6 +33,13 @@
     return {gui.x, static_cast<float>(input.screenHeight()) - gui.y};
 }
 
+// Whether a finger at `at` (touch pixels) is on an element where that is on the screen now.
+bool isOn(const engine::InputState& input, const engine::Object& o, Vec2 at) {
+    const engine::Rect r = o.getComponent<engine::UIRect>()->screenRect();
+    // Turning y over a second time leads back to GUI pixels.
+    return r.contains(toTouch(input, at));
+}
+
 // The centre of an element in touch pixels.
 Vec2 touchCentre(const engine::InputState& input, const engine::Object& o) {
     const engine::Rect r = o.getComponent<engine::UIRect>()->screenRect();
@@ -50,12 +57,16 @@
 void DriverHands::pedal(engine::InputState& input, const engine::Object* onScreen, Key key,
                         int finger, bool wanted, bool& fingerDown, bool& keyDown, Vec2& at) {
     const bool byFinger = shown(onScreen);
-    if (fingerDown && (!wanted || !byFinger)) {
-        // Lifted where it was put down, so it never ends on something else.
-        input.touch(finger, TouchPhase::Ended, at);
-        fingerDown = false;
-    }
-    if (wanted && byFinger && !fingerDown) {
+    const bool hold = wanted && byFinger;
+    if (fingerDown) {
+        // The pedal may have moved from under the finger (the screen changed size, say); then
+        // the finger is lifted too, and the next call puts it down where the pedal is now.
+        if (!hold || !isOn(input, *onScreen, at)) {
+            // Lifted where it was put down, so it ends on the pedal if that has not moved.
+            input.touch(finger, TouchPhase::Ended, at);
+            fingerDown = false;
+        }
+    } else if (hold) {
         at = touchCentre(input, *onScreen);
         input.touch(finger, TouchPhase::Began, at);
         fingerDown = true;
